The gallery replay test tells one long story: the scene opens, save and load are refused, the options open and close, the gallery returns, and only then is a scene with a missing script tried. An early failure hides everything behind it, and some steps carry on after a helper has failed.

Give these behaviours cases that fail on their own and stop at the first broken step. Also pin down that save and load stay refused after the options, that the very same gallery comes back, and that a missing script leaves the gallery usable. Keep the present checks.

SceneReplaysWithOptionsAndReturnsToItsPage covers at least five behaviours in one body. It opens the scene over the gallery, checks the disabled save and load buttons, goes through the options, returns to the gallery, leaves to the title, opens the gallery again and finally picks the scene whose script is missing. Each stage needs all the earlier ones to succeed, so a fault in the options screen also takes away the answer about the missing script, although the two have nothing to do with each other.

The second weakness is how the steps are called. Run, Click and RunUntilMode use ASSERT macros, and a fatal assertion returns only from the function it stands in. Where the test wraps the call in ASSERT_NO_FATAL_FAILURE, the body stops as well. The middle of the test does not do this: Run(100), RunUntilMode(GAME_MAIN::kModeConfig), Click(400, 540) and the exit click are bare calls.

Take the case where the key 67 does not open the options. Under the present lines RunUntilMode records a fatal failure, but the body goes on: it runs 80 more frames, clicks at (400, 540) while the scene is still in front, and then waits for a mode that is already current. The log then holds a string of follow-up failures that say nothing about the cause. With the steps guarded, the same fault ends the case at the wait for kModeConfig.

I therefore split the story by behaviour and move the shared steps into the fixture, which already works that way with IntoGallery and ChooseSceneOnPage2. StartGame initialises the game and sets the two flag words. IntoReplay goes from the logo to the opened scene and asserts the mode, the adventure object and the gallery. OptionsAndBack makes the round trip through the options, and ExitToTitle leaves the gallery.

The alternative would be to keep the single test and only wrap its bare calls. That cures the follow-up failures but not the masking: the missing script would still be reached only after a complete replay and a visit to the title. SCOPED_TRACE labels would have the same limit. Separate cases repeat the way into the gallery, but the clock is fake and each frame advances it by 16 ms, so the price should be small.

The first case keeps the checks on auto-skip, the script name, the single unload of slot 21 and the picture flag. It then runs 80 more frames and expects the mode to be kModeSceneReplay still. The present test makes that check after pressing S and L. Here it stands without the keys, so the case says plainly that the scene waits for its click.

Save and load get their own case. At present both buttons are checked before the options, but afterwards only kSave is looked at, and S and L are not pressed again. The comment on DisableSaveLoad in the controller window promises that both buttons and their keys stay disabled whatever restores the bar, and the return from the options is just such a restore. So one helper checks both buttons for -1, presses both keys, runs 80 frames and expects the mode unchanged. The case calls it before and after the options.

That helper also expects m_pSaveMode and m_pLoadMode to be null. The mode number alone could look right if a screen had been created and then abandoned. GAME_MAIN owns those objects through public members, so the check needs nothing new from the program.

The options case keeps its name, because it still replays with options and returns to its page. What changes is where cg comes from. Today it is read after the gallery is back, so the later comparison shows only that the object does not change while the gallery fades in. A game that deleted the gallery and built a new one with the same episode, page and cell would pass. I take the pointer while the scene is playing and compare it after the options and again on the return.

The adventure object gets the same treatment across the options. The game object's own description speaks of options over a replayed scene and of going back to it, so the object must survive the visit. OptionsAndBack also expects m_pConfigMode to be set while the options are up, which gives the later null check some meaning.

I leave the click at (300, 300) behind the options visit, as it is today. I considered a variant that ends the scene without the options, but the return shows the interrupted message whole, and whether a single click is enough without that still has to be checked in the interpreter. For the same reason the two counts of 2, for BGM02.mp3 and for the load of slot 21, stay on this path, where they are already known to cover the options as well.

The missing script gains the most from a fresh start. The flag word m_dwCgFlag[0][5][0] begins at 0x1 and becomes 0x3 once scene 6 has played. In the present story it is already 0x3 when gone.spt is chosen, so it cannot say whether the refused replay touched it. Starting from the title, the same word must still be 0x1 after the warning, and the new case expects that.

The same case also compares the gallery pointer and expects episode 1, page 2 and cell 2 once the gallery has settled in state 2. Finally it leaves to the title, because a gallery that has refused a replay is of little use if the player cannot get out of it. The warning text is checked as before. The failure path probably brings the selection back in the same way as an ordinary return, which is why I expect the page and the cell to hold.

Leaving to the title after a replay and opening the gallery again is a real sequence, so it stays at the end of the options case and finishes by choosing the second cell of page 2. The test without the data script uses ExitToTitle too, so its exit is now guarded and it also checks that the gallery object is gone. It keeps its own call to Initialize, since StartGame sets flags which that test deliberately leaves alone.

@@ -53,6 +53,8 @@
         ASSERT_EQ(Step(16, {{1, 2}}), 1);
         ASSERT_EQ(Step(16, {{1, kClickUp}}), 1);
     }
+    // One frame in which the key comes up.
+    void Press(int vk) { ASSERT_EQ(Step(16, {{vk, kClickUp}}), 1) << log.all(); }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i)
             ASSERT_EQ(Step(16), 1) << log.all();
@@ -94,6 +96,55 @@
         ASSERT_NO_FATAL_FAILURE(Click(116 + 136 * (cell - 1) + 68, 166)); // the panel's replay button
         ASSERT_NE(Gallery(), nullptr);
         ASSERT_EQ(Gallery()->m_nState, 8);
+    }
+
+    // The game on the written archive: episode 1's seven scenes reached, one
+    // picture of scene 6 seen.
+    void StartGame() {
+        ASSERT_EQ(game->Initialize(&h.sys, &h.sprite, &h.snd), 1);
+        game->m_GlobalData.m_dwEventFlag[0] = 0x7F;
+        game->m_GlobalData.m_dwCgFlag[0][5][0] = 0x1;
+    }
+    // From the logo through the gallery into the replay of scene 6.
+    void IntoReplay() {
+        ASSERT_NO_FATAL_FAILURE(IntoGallery());
+        ASSERT_NO_FATAL_FAILURE(ChooseSceneOnPage2(1));
+        ASSERT_NO_FATAL_FAILURE(Run(70));
+        ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeSceneReplay) << log.all();
+        ASSERT_NE(game->m_pAdvData, nullptr);
+        ASSERT_NE(Gallery(), nullptr);
+    }
+    // The options screen from the scene's bar, and back into the scene.
+    void OptionsAndBack() {
+        ASSERT_NO_FATAL_FAILURE(Press('C'));
+        ASSERT_NO_FATAL_FAILURE(RunUntilMode(GAME_MAIN::kModeConfig));
+        EXPECT_EQ(game->GetOldMode(), GAME_MAIN::kModeSceneReplay);
+        EXPECT_NE(game->m_pConfigMode, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Run(80));
+        ASSERT_NO_FATAL_FAILURE(Click(400, 540));
+        ASSERT_NO_FATAL_FAILURE(RunUntilMode(GAME_MAIN::kModeSceneReplay));
+        EXPECT_EQ(game->m_pConfigMode, nullptr);
+        ASSERT_NE(game->m_pAdvData, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Run(80));
+    }
+    // Both buttons drawn disabled, S and L do nothing.
+    void ExpectSaveAndLoadRefused() {
+        ASSERT_NE(game->m_pAdvData, nullptr);
+        const CONTROLLER_WINDOW& bar = game->m_pAdvData->m_CtrlWnd;
+        EXPECT_EQ(bar.m_Button[CONTROLLER_WINDOW::kSave].m_nState, -1);
+        EXPECT_EQ(bar.m_Button[CONTROLLER_WINDOW::kLoad].m_nState, -1);
+        ASSERT_NO_FATAL_FAILURE(Press('S'));
+        ASSERT_NO_FATAL_FAILURE(Press('L'));
+        ASSERT_NO_FATAL_FAILURE(Run(80));
+        ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeSceneReplay);
+        EXPECT_EQ(game->m_pSaveMode, nullptr);
+        EXPECT_EQ(game->m_pLoadMode, nullptr);
+    }
+    // The gallery's exit: it leaves to the title and is deleted.
+    void ExitToTitle() {
+        ASSERT_NO_FATAL_FAILURE(Click(416, 580));
+        ASSERT_NO_FATAL_FAILURE(RunUntilMode(GAME_MAIN::kModeTitle));
+        EXPECT_EQ(game->m_pCGMode, nullptr);
     }
 
     kutest::TempDir dir;
@@ -122,52 +173,51 @@
         << error;
 }
 
-TEST_F(GalleryReplayTest, SceneReplaysWithOptionsAndReturnsToItsPage) {
-    WriteFixture();
-    ASSERT_EQ(game->Initialize(&h.sys, &h.sprite, &h.snd), 1);
-    game->m_GlobalData.m_dwEventFlag[0] = 0x7F;
-    game->m_GlobalData.m_dwCgFlag[0][5][0] = 0x1;
-    ASSERT_NO_FATAL_FAILURE(IntoGallery());
-    ASSERT_NO_FATAL_FAILURE(ChooseSceneOnPage2(1));
-    ASSERT_NO_FATAL_FAILURE(Run(70));
-    // The gallery stays alive, covered, while the scene plays.
-    ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeSceneReplay) << log.all();
-    ASSERT_NE(game->m_pAdvData, nullptr);
-    ASSERT_NE(game->m_pCGMode, nullptr);
+// The gallery stays alive, covered, while the scene plays up to its wait.
+TEST_F(GalleryReplayTest, SceneReplaysOverTheKeptGallery) {
+    ASSERT_NO_FATAL_FAILURE(WriteFixture());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(IntoReplay());
     EXPECT_EQ(g_bAutoSkip, 0);
     EXPECT_STREQ(game->m_pAdvData->m_szScriptName, "s.spt");
     EXPECT_EQ(fakesvc::Count("GraphicUnload 21"), 1); // the gallery's pages gave their memory
-    Run(100);
+    ASSERT_NO_FATAL_FAILURE(Run(100));
     ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeSceneReplay);
     ASSERT_NE(game->m_pAdvData, nullptr);
     EXPECT_EQ(game->m_GlobalData.m_dwCgFlag[0][5][0], 0x3u); // the scene's picture flag
-    // A replay has no save or load: both drawn disabled, S and L do nothing.
-    const CONTROLLER_WINDOW& bar = game->m_pAdvData->m_CtrlWnd;
-    EXPECT_EQ(bar.m_Button[CONTROLLER_WINDOW::kSave].m_nState, -1);
-    EXPECT_EQ(bar.m_Button[CONTROLLER_WINDOW::kLoad].m_nState, -1);
-    ASSERT_EQ(Step(16, {{'S', kClickUp}}), 1);
-    ASSERT_EQ(Step(16, {{'L', kClickUp}}), 1);
-    Run(80);
-    ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeSceneReplay);
-
-    // The options screen from the scene's bar, and back into the scene.
-    ASSERT_EQ(Step(16, {{67, kClickUp}}), 1);
-    RunUntilMode(GAME_MAIN::kModeConfig);
-    EXPECT_EQ(game->GetOldMode(), GAME_MAIN::kModeSceneReplay);
-    Run(80);
-    Click(400, 540);
-    RunUntilMode(GAME_MAIN::kModeSceneReplay);
-    EXPECT_EQ(game->m_pConfigMode, nullptr);
-    ASSERT_NE(game->m_pAdvData, nullptr);
-    Run(80);
-    EXPECT_EQ(game->m_pAdvData->m_CtrlWnd.m_Button[CONTROLLER_WINDOW::kSave].m_nState, -1);
+    ASSERT_NO_FATAL_FAILURE(Run(80));
+    EXPECT_EQ(game->GetMode(), GAME_MAIN::kModeSceneReplay); // it waits for a click
+}
+
+// A replay has no save or load, and the way back from the options, which
+// restores the bar, does not bring them back.
+TEST_F(GalleryReplayTest, ReplayRefusesSaveAndLoadAlsoAfterTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(WriteFixture());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(IntoReplay());
+    ASSERT_NO_FATAL_FAILURE(Run(100));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAndLoadRefused());
+    ASSERT_NO_FATAL_FAILURE(OptionsAndBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAndLoadRefused());
+}
+
+TEST_F(GalleryReplayTest, SceneReplaysWithOptionsAndReturnsToItsPage) {
+    ASSERT_NO_FATAL_FAILURE(WriteFixture());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(IntoReplay());
+    CG_MODE_DATA* cg = Gallery();
+    ADV_DATA* scene = game->m_pAdvData;
+    ASSERT_NO_FATAL_FAILURE(Run(100));
+    // The options come and go over the same scene and the same gallery.
+    ASSERT_NO_FATAL_FAILURE(OptionsAndBack());
+    EXPECT_EQ(game->m_pAdvData, scene);
+    EXPECT_EQ(Gallery(), cg);
 
     // A click ends the scene: the gallery fades in on the page it was left at.
     ASSERT_NO_FATAL_FAILURE(Click(300, 300));
     ASSERT_NO_FATAL_FAILURE(RunUntilMode(GAME_MAIN::kModeGallery));
     EXPECT_EQ(game->m_pAdvData, nullptr);
-    CG_MODE_DATA* cg = Gallery();
-    ASSERT_NE(cg, nullptr);
+    ASSERT_EQ(Gallery(), cg); // the one the scene was chosen in
     EXPECT_EQ(cg->m_nState, 0);
     ASSERT_NO_FATAL_FAILURE(Run(80));
     ASSERT_EQ(Gallery(), cg);
@@ -178,14 +228,22 @@
     EXPECT_EQ(fakesvc::Count("BGM_DS_Play 1 BGM02.mp3"), 2);
     EXPECT_EQ(fakesvc::Count("GraphicLoad 21"), 2);
 
-    // A named scene whose script is missing is logged; the gallery goes on.
-    Click(416, 580); // exit: the gallery leaves to the title
-    RunUntilMode(GAME_MAIN::kModeTitle);
-    EXPECT_EQ(game->m_pCGMode, nullptr);
-    Click(10, 10);
-    Click(402, 380);
+    // Out to the title and in again: the scenes can be chosen as before.
+    ASSERT_NO_FATAL_FAILURE(ExitToTitle());
+    ASSERT_NO_FATAL_FAILURE(Click(10, 10));
+    ASSERT_NO_FATAL_FAILURE(Click(402, 380));
     ASSERT_NO_FATAL_FAILURE(RunUntilMode(GAME_MAIN::kModeGallery));
     ASSERT_NO_FATAL_FAILURE(Run(80));
+    ASSERT_NO_FATAL_FAILURE(ChooseSceneOnPage2(2));
+}
+
+// A named scene whose script is missing is logged; the gallery goes on where
+// it was, and its exit still works.
+TEST_F(GalleryReplayTest, SceneWithoutItsScriptLeavesTheGalleryUsable) {
+    ASSERT_NO_FATAL_FAILURE(WriteFixture());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(IntoGallery());
+    CG_MODE_DATA* cg = Gallery();
     ASSERT_NO_FATAL_FAILURE(ChooseSceneOnPage2(2));
     ASSERT_NO_FATAL_FAILURE(Run(70));
     EXPECT_EQ(game->GetMode(), GAME_MAIN::kModeGallery);
@@ -194,7 +252,13 @@
         << log.all();
     ASSERT_NO_FATAL_FAILURE(Run(80));
     ASSERT_NE(Gallery(), nullptr);
+    ASSERT_EQ(Gallery(), cg);
     EXPECT_EQ(Gallery()->m_nState, 2);
+    EXPECT_EQ(cg->m_nEpisode, 1);
+    EXPECT_EQ(cg->m_nScenePage, 2);
+    EXPECT_EQ(cg->m_nOpenCell, 2);
+    EXPECT_EQ(game->m_GlobalData.m_dwCgFlag[0][5][0], 0x1u); // no scene ran
+    ASSERT_NO_FATAL_FAILURE(ExitToTitle());
 }
 
 // A game without the gallery's data script still opens the gallery: each
@@ -215,8 +279,7 @@
     EXPECT_TRUE(log.Contains("Error: <CG_MODE_DATA::GetMaxScenePage> dat/Scenario.dat内にCGModeData.sptが見つかりません\n"))
         << log.all();
     EXPECT_FALSE(log.Contains("がありません")) << log.all();
-    Click(416, 580); // exit
-    RunUntilMode(GAME_MAIN::kModeTitle);
+    ASSERT_NO_FATAL_FAILURE(ExitToTitle());
 }
 
 } // namespace
